`DoSetEQ` treats any on state it does not recognise as "off". The integer 1, " true " with blanks around it, or plain nonsense all switch the equaliser off, and the call still looks successful. The on state should accept true/false and 1/0. Anything else should be refused as bad arguments, leaving the equaliser as it is.

Blanks around a short value should also be harmless in `DoSetEQ`, `DoSetRating`, `DoGetLongField` and `DoSetLongField`: the track id, preset id and field kind should be recognised without them. The new text given to `DoSetLongField` must still be stored exactly as sent.

The clearest fault is in `SetEQ`. It checks whether `args[0]` is a Boolean. If it is not, it compares the argument's text with "true" and uses the result of that comparison as the on state. A failed comparison therefore means two different things: the caller said "false", or the caller said something the player does not understand. Both switch the equaliser off, and both return the empty `QByteArray`, so the caller cannot tell that the request was misread.

The integer case matters most, because a request argument in this protocol may be a text, a Boolean or an integer. Take the arguments 1 and "0", meaning "switch on, keep the preset". The type is not Boolean, `toString()` gives "1", "1" does not equal "true", and `Set` is called with false. The request does the opposite of what it says. With the new code, `Switch` reads "1", matches neither word, gets the number 1 from `Args::Number` and yields true, so `Set` receives true and "0".

For an on state that is neither a word nor 0 or 1, I return no value. `OperationResult` already defines that as the answer when arguments could not be read, and `SetEQ` already gives it when fewer than two arguments arrive. Guessing "off" is worse, because it changes the state on the strength of something nobody asked for. The refusal also has to come before `Set` is called, so that a refused request leaves both the on state and the preset alone. An empty on state falls under the same rule: today it means off, and from now on it is refused.

The second half of the problem is blanks. `Args::Number` documents that blanks around a number are allowed, so " 80 " is a good rating, yet the track id that follows the colon in the same argument goes to `FindTrack` exactly as it was cut. A persistent id accepts plain hex digits only, so a padded one probably matches no track. A decimal id may get through, depending on how `FindTrack` converts it, which I still have to check. Trimming before the lookup makes the answer the same for both forms.

`GetLongField` has a sharper version of this, because the blank is also its separator. For the argument " 77 lyr", `SplitFirst` cuts at the leading blank, so `trackId` is empty and `fields` is "77 lyr". No track should match an empty id, and the reply is then the empty `QByteArray`, which a caller can easily take for a track without lyrics. Once the whole argument is trimmed, the same input splits into "77" and "lyr". The usual form "77 lyr", which the application sends, has nothing to trim and splits as it does now.

I put the reading into two small helpers beside `Bool`. `Word` returns an argument's text without the blanks around it, and `Switch` builds on `Word` to give an optional Boolean. Patching only the comparison in `SetEQ` would repair the integer, but the operations would still disagree about blanks. Trimming inside `Args::Text` would be shorter, but it is the wrong place: free text is read through it too, and the leading or trailing line breaks of somebody's lyrics would be lost.

That is why `SetLongField` needs care. Its track id and field kind are identifiers, so they go through `Word`. The third argument is the user's text and keeps going through `Args::Text`, so " la la\n" is stored with its blank and its line break. I say so in the comment above the function, because otherwise the next reader might well "tidy" the third line to match the two above it.

`Switch` does not need its own branch for a real Boolean. `Args::Text` is documented to give a Boolean as "true" or "false", and both words are accepted, so the application's normal call, which sends a Boolean and a preset id, gets the same result as before. The comparison still goes through `Text::Equals`, which ignores letter case, so "TRUE" keeps working. Numbers other than 0 and 1 are refused: a 2 is more likely an argument in the wrong place than a way of saying "on".

The preset id now goes through `Word` as well. An id such as " 3 " is unknown to `Equalizer::Set` today, and an unknown id changes only the on state, so the chosen preset is silently dropped. After trimming, it is looked up as "3". An id that is still unknown behaves as it does now, and I leave the reply for that case alone, since callers may rely on the empty answer.

Tests should pin down that 1 and " true " switch the equaliser on, that 0 and "false" switch it off, and that "maybe" and an empty on state give no value while an enabled equaliser stays enabled with its preset. For the track operations, a padded persistent id should be rated, " 77 lyr" should return the same reply as "77 lyr", and a text with blanks at both ends should be written and read back unchanged.

@@ -13,6 +13,27 @@
 
 QString Joined(const QStringList& items) { return items.join(QStringLiteral("</>")); }
 QString Bool(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Argument `index` as a short value (an id, a field kind, a switch): its text without the blanks
+// around it, which Args::Number allows around a number too; no value when absent. Not for free
+// text, whose blanks belong to it.
+std::optional<QString> Word(const QVariantList& args, int index) {
+  const std::optional<QString> text = Args::Text(args, index);
+  if (!text) return std::nullopt;
+  return text->trimmed();
+}
+
+// Argument `index` as an on/off state: a Boolean, "true" or "false" in any letter case, or the
+// number 1 or 0. No value for anything else, so that a misread argument never passes for "off".
+std::optional<bool> Switch(const QVariantList& args, int index) {
+  const std::optional<QString> word = Word(args, index);
+  if (!word) return std::nullopt;
+  if (Text::Equals(*word, u"true")) return true;
+  if (Text::Equals(*word, u"false")) return false;
+  const std::optional<int> number = Args::Number(*word);
+  if (!number || (*number != 0 && *number != 1)) return std::nullopt;
+  return *number == 1;
+}
 
 OperationResult GetVolume(Player& player, const QVariantList&) { return QByteArray::number(player.Engine().Volume()); }
 
@@ -33,7 +54,8 @@
   if (!text) return std::nullopt;
   const auto [ratingText, trackId] = Args::SplitFirst(*text, QLatin1Char(':'));
   const std::optional<int> rating = Args::Number(ratingText);
-  Track* track = player.GetLibrary().FindTrack(trackId);
+  // Blanks around the track id are as harmless as those Args::Number allows around the rating.
+  Track* track = player.GetLibrary().FindTrack(trackId.trimmed());
   if (!rating || *rating < 0 || *rating > 100 || !track) return QByteArrayLiteral("false");
   track->rating = *rating;
   track->ratingComputed = false;
@@ -57,11 +79,14 @@
       .toUtf8();
 }
 
+// Two values: the on state and the preset id ("0" or empty keeps the preset in use). Both are read
+// before anything is set: a request with an on state that cannot be read leaves the equaliser as
+// it is.
 OperationResult SetEQ(Player& player, const QVariantList& args) {
-  if (args.size() < 2) return std::nullopt;
-  const QVariant& on = args[0];
-  const bool enabled = on.typeId() == QMetaType::Bool ? on.toBool() : Text::Equals(on.toString(), u"true");
-  player.GetEqualizer().Set(enabled, args[1].toString());
+  const std::optional<bool> enabled = Switch(args, 0);
+  const std::optional<QString> presetId = Word(args, 1);
+  if (!enabled || !presetId) return std::nullopt;
+  player.GetEqualizer().Set(*enabled, *presetId);
   return QByteArray();
 }
 
@@ -74,8 +99,9 @@
 
 // "track-id field [field ...]": one tagged field per field name asked for, each value escaped so
 // that text like "</lyr>" inside lyrics reads back whole.
+// Blanks before the track id are dropped first: the id ends at the first blank after it.
 OperationResult GetLongField(Player& player, const QVariantList& args) {
-  const std::optional<QString> text = Args::Text(args, 0);
+  const std::optional<QString> text = Word(args, 0);
   if (!text) return std::nullopt;
   const auto [trackId, fields] = Args::SplitFirst(*text, QLatin1Char(' '));
   Track* track = player.GetLibrary().FindTrack(trackId);
@@ -87,10 +113,11 @@
   return out.toUtf8();
 }
 
-// Three texts: track id, field kind, the new text. The empty reply is success.
+// Three texts: track id, field kind, the new text. Blanks around the first two do not count; the
+// new text is free text and is kept exactly as it was sent. The empty reply is success.
 OperationResult SetLongField(Player& player, const QVariantList& args) {
-  const std::optional<QString> trackId = Args::Text(args, 0);
-  const std::optional<QString> kind = Args::Text(args, 1);
+  const std::optional<QString> trackId = Word(args, 0);
+  const std::optional<QString> kind = Word(args, 1);
   const std::optional<QString> value = Args::Text(args, 2);
   if (!trackId || !kind || !value) return std::nullopt;
   Track* track = player.GetLibrary().FindTrack(*trackId);
